The restart-guard tests can pass for a child that never ran or never registered. When the parent cannot fork or cannot reap the child, run() still reports "exit 0" without a restart, which is what the confirmed quit and normal exit cases expect. A child that dies by SIGSEGV inside Register() likewise looks like the crash within the first minute. A case should match only when its child was really started and reaped, and had registered exactly where that case expects it. When a system call of the test itself fails, the failure should name that call.

The cases in this test rest on what run() hands back: how the child ended, and whether the marker file showed up. Most rows of the table expect no restart, and "no restart" is also what a run gives when nothing happened at all. So the description of the child's end carries the whole burden of proving that the child did what its row says. I see two ways in which it fails to do that.

The first is in the parent. It calls fork() and only tests the result for 0, so a failed fork with pid equal to -1 falls through to the parent's path. There waitpid(-1, &status, 0) asks for any child at all. With no child to wait for, it fails and leaves status at its initial 0. That value goes to howItEnded, and a zero wait status means a normal exit with code 0.

Take the "confirmed quit" row with a fork that fails with EAGAIN. Under the present lines the outcome is "exit 0" and restarted false, and the row expects exactly "exit 0" and false. The case passes although Disarm() was never called by anyone, and "normal exit" passes in the same way. Under the new lines run() returns early with an end that starts with "fork failed: ", which equals no row's expected end, so the case fails and says why.

The waitpid() call has the same weakness without a failed fork. If a signal handler interrupts it, or if it fails because the parent runs with SIGCHLD ignored, status again stays 0 and the child is reported as a clean exit whatever it really did. An interruption is harmless and deserves another try, so I loop on EINTR. Any other failure becomes "waitpid failed: " and the system's text.

mkdtemp() belongs to the same group. Its result goes straight into an fs::path, and on failure that result is a null pointer, from which a path must not be built. I test the result first and build the path from tmpl, which mkdtemp() fills in place. All three calls then report through one small helper. It takes errno before it builds any string, so that an allocation cannot overwrite the value.

The second way is in the child. The comment on Outcome::ended says the end is kept so that a failed registration cannot pass for "no restart", and that holds when Register() returns an error, because the child then leaves with status 3. It does not hold when the child dies inside Register() or while the guard is being made. The row "crash within the first minute" expects SIGSEGV and no restart. A segmentation fault in Register() gives that same signal, and a guard that was never told the command line probably restarts nothing.

With SIGSEGV being 11 on Linux, such a child yields "signal 11" and false under the present lines, and the row is satisfied although the minimum uptime was never put to the test. Under the new lines the same child yields "signal 11", registered false and restarted false. The row wants registered true, so the case fails on precisely the point that went wrong. The row "exit with status 1" gains in the same way, since a checking runtime may end a faulty process with status 1.

To know how far the child came, I let it create a second file in the temporary directory right after Register() succeeds, and the parent looks for that file before it removes the directory. A pipe would be the other obvious means, but the guard is a process started from the child and could inherit the write end, so the parent might wait for an end of file that comes late. The file fits the marker that the test already uses. If the child cannot create it, it leaves with status 5, which no row expects, as with 3 and 4.

I considered using gtest assertions inside run() instead of passing failures back as text. The fatal ones need a function that returns void, and run() returns an Outcome. In the child they would be of no use, because a failure recorded there lives in the child's copy of the test state and never reaches the parent. Putting the name of the failed call into ended needs no extra check, since the comparison of o.ended with c.ended already fails and prints both strings.

The table gets an explicit column for the expected registration rather than a comparison with End::CrashBeforeRegistering in the loop. It reads alongside the other expectations, and a later row has to state it. It is true for every row except "killed before the agent was up", where the child raises SIGKILL before it calls Register(). For that row false is a real check too, because it shows that the child did not get further than it should. I name that row's expected end in a constant beside crashed, which keeps the row to one line of reasonable length.

The order of events in the child needs some care. The new file is created after Register() returns and before the switch that ends the process, so in the crash case it is there before the signal is raised. The parent looks for it only after the child is reaped, so there is no race and no need to poll for it. It has a different name from the marker, so it cannot be mistaken for a restart. When fork() fails, the directory is already there, so that path removes it before returning.

The existing expectations stay as strict as they were: ended and restarted are compared as before, and the registration is compared in addition. With a guard that works as its interface describes, every row should match. Register() returns an empty error, the file appears, and the child ends in the way its row chose. The wait for the marker is unchanged, so the cases take about as long as they do now.

What the table should pin down after this is that each row's child was really started, really reaped, and had registered or not as the row says, before its restart result counts for anything. I do not add a case that forces fork() to fail, since process limits depend on the user and the machine. The comment at the top says that a case must match on both the exit status and the marker, which would no longer be true, so it has to describe the three results and the text that takes the place of the end when a call fails.

@@ -1,9 +1,11 @@
 /*
  * Checks from outside a process whether its end leads to the registered command being run. For
  * each case run() forks a child that registers a command creating a marker file and then ends in
- * the chosen way; the parent first reaps the child and then watches for the marker. The exit
- * status and the marker are all that comes back, and a case must match on both. A last test
- * registers with a guard program that does not exist and expects an error naming its path.
+ * the chosen way; the parent first reaps the child and then watches for the marker. The child also
+ * leaves a second file once it has registered. Its end, that file and the marker are all that comes
+ * back, and a case must match on all three. If the parent cannot start or reap a child, the name of
+ * the failed call takes the place of the end and matches no case. A last test registers with a
+ * guard program that does not exist and expects an error naming its path.
  */
 #include "platform/linux/restart.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -30,8 +35,30 @@
   return "status " + std::to_string(status);
 }
 
+// Stands in for the child's end when a call of the test itself failed. It equals no expected end,
+// so the case fails and names the call.
+std::string failedCall(const char* call) {
+  const int err = errno;  // before anything below can change it
+  return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// Waits for the child and tells how it ended. Without a status from waitpid() there is no end to
+// tell; a status left at 0 would read as "exit 0".
+std::string reap(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return failedCall("waitpid");
+  return howItEnded(status);
+}
+
 struct Outcome {
   std::string ended;  // the child's end, so that a failed registration cannot pass for "no restart"
+  // Register() came back without an error. A child that dies inside it may end by the very signal
+  // its case expects, and its "no restart" would then prove nothing.
+  bool registered;
   bool restarted;
 };
 
@@ -39,9 +66,16 @@
 // <marker>'" and then ends as told.
 Outcome run(End how, std::chrono::seconds minUptime) {
   char tmpl[] = "/tmp/tarnwick-restart-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) return {failedCall("mkdtemp"), false, false};
+  const fs::path dir = tmpl;
   const fs::path marker = dir / "restarted";
+  const fs::path registeredFile = dir / "registered";
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = failedCall("fork");
+    fs::remove_all(dir);
+    return {failure, false, false};
+  }
   if (pid == 0) {
     platform::RestartOptions o;
     o.executable = "/bin/sh";
@@ -50,9 +84,11 @@
     o.delay = std::chrono::milliseconds(0);
     auto guard = platform::NewRestartGuard(o);
     if (how == End::CrashBeforeRegistering) raise(SIGKILL);
-    // Status 3 here and 4 below match no expected end, so a child that could not register, or that
-    // outlived its signal, fails its case.
+    // Statuses 3 and 5 here and 4 below match no expected end, so a child that could not register,
+    // could not say that it had, or outlived its signal fails its case.
     if (guard->Register({"-c", "touch '" + marker.string() + "'"})) _exit(3);
+    // Tells the parent that the child got this far; whatever ends it earlier leaves no such file.
+    if (!std::ofstream(registeredFile)) _exit(5);
     switch (how) {
       case End::Crash:
         // The default action lets the signal end the process even if a handler was inherited
@@ -74,8 +110,7 @@
     }
     _exit(4);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string ended = reap(pid);
   bool found = false;
   // Up to 50 looks, 20 ms apart, give a restart about a second to show; a case without one waits
   // that out in full.
@@ -83,8 +118,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     found = fs::exists(marker);
   }
+  const bool registered = fs::exists(registeredFile);
   fs::remove_all(dir);
-  return {howItEnded(status), found};
+  return {ended, registered, found};
 }
 
 TEST(RestartGuard, OnlyAnAbnormalEndAfterTheMinimumUptimeRestarts) {
@@ -95,21 +131,25 @@
     // restarts at 0 must not do so.
     int minUptime;
     std::string ended;
+    // Whether the child gets past Register() before it ends.
+    bool registered;
     bool restart;
   };
   const std::string crashed = "signal " + std::to_string(SIGSEGV);
+  const std::string killed = "signal " + std::to_string(SIGKILL);
   const std::vector<Case> cases = {
-      {"crash", End::Crash, 0, crashed, true},
-      {"crash within the first minute", End::Crash, 60, crashed, false},
-      {"killed before the agent was up", End::CrashBeforeRegistering, 0, "signal " + std::to_string(SIGKILL), false},
-      {"confirmed quit", End::Disarm, 0, "exit 0", false},
-      {"exit with status 1", End::ExitOne, 0, "exit 1", false},
-      {"normal exit", End::ReturnFromMain, 0, "exit 0", false},
+      {"crash", End::Crash, 0, crashed, true, true},
+      {"crash within the first minute", End::Crash, 60, crashed, true, false},
+      {"killed before the agent was up", End::CrashBeforeRegistering, 0, killed, false, false},
+      {"confirmed quit", End::Disarm, 0, "exit 0", true, false},
+      {"exit with status 1", End::ExitOne, 0, "exit 1", true, false},
+      {"normal exit", End::ReturnFromMain, 0, "exit 0", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = run(c.how, std::chrono::seconds(c.minUptime));
     EXPECT_EQ(o.ended, c.ended);
+    EXPECT_EQ(o.registered, c.registered);
     EXPECT_EQ(o.restarted, c.restart);
   }
 }
